A scroll view moves with the wheel, but plain Page Up and Page Down do nothing in it, so keyboard users cannot page through a long form. These keys should scroll the view by its own height, and pass outward when it cannot move further.

The view's widget turns wheel input into `ScrollTo` calls on the model but has no handling of keys. A Page Down that the focused control does not use comes up to this widget, where the default `QWidget` handling ignores it. The position stays where it is, and someone working from the keyboard has no direct way to page through the content.

I want the widget to override `keyPressEvent`, because Qt passes an ignored key press from a child to its parent. A control that uses the page keys itself therefore keeps them, and the view needs no focus of its own. An application-wide shortcut or an event filter would have to work out which view is meant, whereas propagation already finds the innermost one. The step is the height from `UI_GetLocalRectF`, and `ScrollTo` clamps to the range, so I need no bounds check here.

Take a view 200 units high with a maximum scroll of 300. Today Page Down at position 0 leaves it at 0. With the handler it goes to 200, and a second press asks for 400 and stops at 300. A third press changes nothing, so the event is left unaccepted and an outer scroll view can take it, the same rule the wheel follows when `GetScrollY` still equals `before`. Page Up from 300 goes to 100, then to 0.

Keys with Ctrl, Shift or Alt stay out of this, since combinations such as Ctrl+Page Down often switch tabs. The numeric keypad's page keys carry `KeypadModifier`, so that modifier alone has to count as plain. Everything else goes to `QWidget::keyPressEvent` as before. A test should pin down the positions above, the accepted state at both ends, the keypad case and a Ctrl press that leaves the position alone. It should also send a key through a focused child, because I still have to check that no event filter elsewhere takes the page keys first.

@@ -1,3 +1,4 @@
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -34,6 +35,22 @@
             event->ignore();
         else
             event->accept();
+    }
+
+    // Page keys that the focused control does not use come up to the view.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (!plain || (!up && event->key() != Qt::Key_PageDown)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const float page = model_->UI_GetLocalRectF().height;
+        const float before = model_->GetScrollY();
+        model_->ScrollTo(up ? before - page : before + page);
+        // As with the wheel, a view at its end leaves the key to whatever scrolls around it.
+        event->setAccepted(model_->GetScrollY() != before);
     }
 
 private:
